The sprite frame store can report a sheet's page name without loading the page, accept a page that the caller supplies, and read sheet text already in memory. Our tests call none of these, so a regression there would go unnoticed. Please cover all three: the page name and the fact that asking for it loads nothing, frames drawing from the supplied texture, and in-memory frames grouped under the name given. Also cover a sheet whose metadata names no page, which should log, give an empty page name and add no frames.

SpriteFrameStore has three ways in that the tests leave alone: pageNameOf, the addSheet overload that takes a TexturePtr, and addSheetData. They belong together, because each separates the text of a sheet from the loading of its page. A caller that loads pages ahead of time needs exactly that separation, so a mistake in it would probably show up as a wrong texture or a needless load, not as a crash.

The contract I can test against is in the store's header. It says pageNameOf returns the page's name beside the sheet without loading it, or an empty string with a log line when the sheet is missing or names no page. It says the overload works like the plain addSheet with a page the caller supplies, and that addSheetData groups its frames under the sheet's name. I assert those promises and nothing finer.

The sheet helper gets in the way of one case. It always writes the textureFileName key, so passing an empty page today produces the key followed by an empty string element. That is a sheet with a blank page name, which is not the same input as a sheet that has no such field. For the second input the helper has to leave out both the key and its value.

I let an empty page argument mean that the field is left out. With "page.png" the helper yields the same text as before: the closing integer tag, the textureFileName key, the string page.png, then the size. With an empty page the size key follows the closing integer tag directly. A separate boolean parameter would also work, but it would sit beside format and allow contradictory calls, such as a page name together with a request to omit it. The comment above the helper has to mention the new meaning.

For the supplied page I need a texture that the TextureStore does not know. Loading images/page.png through textures would give a valid texture, but it would also be the one the sheet names, so a store that ignored the argument would still pass. A small fixture function builds a 64 by 32 texture straight from test::quadrantPattern with Texture2D::fromPixels. The size matches the one in the sheet's metadata, so the test does not depend on which of the two sizes the bounds check uses. Since the tests now use Texture2D by name, I include its header directly.

The page name test writes images/ui.plist naming page.png and expects "images/page.png" from pageNameOf. A bare "page.png" would be wrong, because the name is taken beside the sheet. Right after the call, textures.size() must be 0, hasSheet must be false and frames.size() must be 0. These checks pin down that asking for the name has no side effect on either store.

The same test then uses the name for what it is good for. It passes the result to textures.load, adds the sheet in the ordinary way and expects the frame's texture to be the very one already loaded, with textures.size() at 1. If pageNameOf and addSheet ever derived the page name differently, the page would be loaded twice or not be found, and the check on the shared texture is aimed at that.

The supplied page test keeps a sheet that names the real page.png on disk. That is deliberate: the named page could be loaded, so an empty texture store afterwards shows that it was left alone. The frame images/a.png must have the rectangle (0, 0, 20, 10) and the supplied texture, and removeSheet must return 1, so a sheet added this way is still tracked by its name.

For text in memory I use names under memory/, where no file exists, so success cannot come from reading the disk. The first text holds two frames, one of them rotated, and I check that the flag and the texture arrive. The second text has one good frame and one with the broken rectangle "{{0,0},{4}". The call must return false and still keep the good frame, since the header promises that frames which parse are added anyway.

The counts at the end of that test matter as much as the lookups. Removing memory/bad.plist must return 1 and removing memory/ui.plist must return 2, after which the store is empty. If the two texts were grouped under one name, or the rejected frame were listed, one of these numbers would be off.

The failure test covers a sheet without a page name and a sheet that does not exist. For both, pageNameOf must return an empty string and log something. I check only that log.lines() is not empty, because the header promises a line but not its wording, and guessing at the wording would make the test brittle. Each pass of the loop has its own LogCapture, so a line from the first sheet cannot satisfy the check for the second. Afterwards a plain addSheet on the nameless sheet must return false, log, and leave no frames.

I put these cases in tests of their own instead of adding rows to the table of bad sheets. A row there calls addSheet and expects a known log fragment, and neither fits a call that returns a name or a message whose text I do not want to fix. The existing tests keep their checks and their inputs, because the helper's output changes only for an empty page. No production code has to change. The remaining touch is the opening comment, which should say that pages supplied by the caller are covered too.

@@ -1,9 +1,10 @@
 // Sprite sheets: the plist format the sheet generator writes, lookups by name and by sheet,
-// and malformed input.
+// page names and pages supplied by the caller, sheet text in memory, and malformed input.
 #include "platform/ImageCodec.h"
 #include "platform/NullRenderer.h"
 #include "platform/PlistFields.h"
 #include "platform/SpriteFrameStore.h"
+#include "platform/Texture2D.h"
 #include "platform/TextureStore.h"
 #include "support/RenderTestSupport.h"
 
@@ -28,14 +29,16 @@
 
 // Wraps the frame entries in a whole plist document. The texts are spliced in without XML
 // escaping, so names passed here must not contain markup characters such as < or &. The size in
-// the metadata matches the 64 by 32 page that SetUp writes.
+// the metadata matches the 64 by 32 page that SetUp writes. An empty page leaves textureFileName
+// out altogether, for a sheet that does not say which picture it belongs to.
 std::string sheet(const std::string& frames, const std::string& page, int format = 2) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict><key>frames</key><dict>)" +
            frames + "</dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
-           "</integer><key>textureFileName</key><string>" + page +
-           "</string><key>size</key><string>{64,32}</string></dict></dict></plist>";
+           "</integer>" +
+           (page.empty() ? std::string() : "<key>textureFileName</key><string>" + page + "</string>") +
+           "<key>size</key><string>{64,32}</string></dict></dict></plist>";
 }
 
 class SpriteFrameStoreTest : public ::testing::Test {
@@ -62,6 +65,12 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next line of a test reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // A page as large as the one on disk that the texture store knows nothing about, for the calls
+    // that take their page from the caller.
+    TexturePtr suppliedPage() {
+        auto px = test::quadrantPattern(64, 32);
+        return Texture2D::fromPixels(renderer, PixelFormat::RGBA8888, 64, 32, px.data());
+    }
 };
 
 TEST_F(SpriteFrameStoreTest, ReadsFramesWithTheirPageBesideTheSheet) {
@@ -94,6 +103,65 @@
     EXPECT_TRUE(frames.hasSheet("images/ui.plist"));
     EXPECT_EQ(frames.removeSheet("images/ui.plist"), 2u);
     EXPECT_EQ(frames.find("images/a.png"), nullptr);
+    EXPECT_EQ(frames.size(), 0u);
+}
+
+TEST_F(SpriteFrameStoreTest, PageNameIsReadWithoutLoadingThePage) {
+    write("images/ui.plist", sheet(frameEntry("images/a.png", "{{0,0},{20,10}}", false), "page.png"));
+    EXPECT_EQ(frames.pageNameOf("images/ui.plist"), "images/page.png");
+    // Asking for the name leaves both stores as they were.
+    EXPECT_EQ(textures.size(), 0u);
+    EXPECT_FALSE(frames.hasSheet("images/ui.plist"));
+    EXPECT_EQ(frames.size(), 0u);
+
+    // A page loaded ahead under that name is the one the sheet then uses.
+    TexturePtr page = textures.load(frames.pageNameOf("images/ui.plist"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(frames.addSheet("images/ui.plist"));
+    auto a = frames.find("images/a.png");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->texture(), page);
+    EXPECT_EQ(textures.size(), 1u);
+}
+
+TEST_F(SpriteFrameStoreTest, ASuppliedPageIsUsedInsteadOfTheNamedOne) {
+    // The page named here exists and would load, so an empty texture store afterwards shows that
+    // it was left alone.
+    write("images/ui.plist", sheet(frameEntry("images/a.png", "{{0,0},{20,10}}", false), "page.png"));
+    TexturePtr page = suppliedPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(frames.addSheet("images/ui.plist", page));
+    auto a = frames.find("images/a.png");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->texture(), page);
+    EXPECT_EQ(a->rect(), Rect(0, 0, 20, 10));
+    EXPECT_EQ(textures.size(), 0u);
+    EXPECT_EQ(frames.removeSheet("images/ui.plist"), 1u);
+}
+
+TEST_F(SpriteFrameStoreTest, SheetTextInMemoryIsGroupedUnderItsName) {
+    TexturePtr page = suppliedPage();
+    ASSERT_TRUE(page);
+    // No file has either of these names: the text alone has to be enough.
+    ASSERT_TRUE(frames.addSheetData("memory/ui.plist",
+                                    sheet(frameEntry("images/a.png", "{{0,0},{20,10}}", false) +
+                                              frameEntry("images/b.png", "{{30,2},{8,16}}", true),
+                                          "page.png"),
+                                    page));
+    EXPECT_TRUE(frames.hasSheet("memory/ui.plist"));
+    auto b = frames.find("images/b.png");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->rotated());
+    EXPECT_EQ(b->texture(), page);
+    // As with a file, a broken frame fails the call and its good neighbour is kept.
+    EXPECT_FALSE(frames.addSheetData(
+        "memory/bad.plist",
+        sheet(frameEntry("good", "{{0,0},{4,4}}", false) + frameEntry("bad", "{{0,0},{4}", false), "page.png"),
+        page));
+    EXPECT_NE(frames.find("good"), nullptr);
+    // Each name takes only its own frames with it.
+    EXPECT_EQ(frames.removeSheet("memory/bad.plist"), 1u);
+    EXPECT_EQ(frames.removeSheet("memory/ui.plist"), 2u);
     EXPECT_EQ(frames.size(), 0u);
 }
 
@@ -142,6 +210,20 @@
     EXPECT_TRUE(log.contains("cannot find \"images/absent.plist\""));
 }
 
+TEST_F(SpriteFrameStoreTest, ASheetWithoutAPageNameLogsAndAddsNothing) {
+    write("images/nameless.plist", sheet(frameEntry("x", "{{0,0},{1,1}}", false), std::string()));
+    for (const char* name : {"images/nameless.plist", "images/absent.plist"}) {
+        SCOPED_TRACE(name);
+        test::LogCapture log;
+        EXPECT_TRUE(frames.pageNameOf(name).empty());
+        EXPECT_FALSE(log.lines().empty());
+    }
+    test::LogCapture log;
+    EXPECT_FALSE(frames.addSheet("images/nameless.plist"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(frames.size(), 0u);
+}
+
 TEST_F(SpriteFrameStoreTest, AddFindRemoveAndPurgeByName) {
     auto page = textures.load("images/page.png");
     frames.add("whole", SpriteFrame::fromTexture(page));
